The key gate test barely checks what happens to a real key that changes windows while it is down. One row follows a held Return into the dialog and stops at its release. Cover real keys carried between the game window, the dialog and its text field: their repeats and releases, new presses afterwards, and keys held in two windows at once. Also check that every sequence gets the same answers while another user of the gate comes and goes, because a key forgotten halfway could click a button or stop a letter repeating.

The gate promises that one key press acts once, whichever window has the focus in the meantime. The hard part of that promise is the change of window: a key opens a dialog, the dialog takes the focus, and the rest of the key's messages arrive there. This is where a mistake would hurt, because a stray Return could close a box that the player has not read yet.

The row RealReleaseOfAnotherWindowsPress covers the start of this. Return goes down in the game window and is admitted, its repeat in the dialog is refused, and its release in the dialog is refused. The row ends there. It does not say whether the dialog gets the next Return, and it does not involve the text field, where repeats are normally welcome.

A second gap lies in how the gate is used. TKeyGate counts its users: the first Acquire installs the gate, and the last Release removes it and forgets the keys. The test runs each row with the rig as the only user. A gate that forgot its keys at every Release, instead of at the last one, would therefore pass, since no Release happens between two steps.

Both gaps can be closed with the table that exists. A GateStep already says which window a message goes to and which answer is expected, so a key that changes windows is just a row whose targets differ. I see no reason for a separate fixture or a new kind of step for these cases.

For the second user I consider a few rows with special steps that call Acquire and Release. That would put a non-message into a list of messages, and it would cover only the sequences I happen to pick. It is better to run every row a second time with a second user coming and going before each step. The expected answers are the same, so the table stays the single statement of what the gate does.

The present test body becomes a function, CheckSteps, which takes the steps and a SecondUser value. Two short parameterised tests call it, one with SecondUser::None and one with SecondUser::ComesAndGoes. The first keeps its name, AdmitsEachPressOnceAndEveryInjectedCharacter, and makes the same checks on the same rows as before. I prefer an enumeration to a bool because a bare true at the call would say nothing about what it turns on.

The Acquire and Release pair sits at the top of the loop, before the message is built. The rig remains a user for the whole sequence, so the count goes up by one and back again, and the gate must neither be removed nor forget anything. Before the first step the pair has no key to lose, but it does no harm there and spares the loop a special case. Nothing between the two calls can throw or return, so no guard object is needed.

The expected answers have to follow from the gate's documented contract, because I am describing the behaviour as it stands and not changing it. The contract says that repeats reach nothing but a text field of the window in which the key went down, and that a window never sees the repeats or the release of a key that went down in another window. Each new refusal comes from one of these two statements.

Take 'A' pressed in the game window and still held when the text field gets the focus. The press and its character are admitted in the game window. The repeat that arrives at the field is refused, although the field accepts repeats of its own keys, and so is the release there. The present rows would not notice a gate that only asked whether the target is a text field. In the new row RealLetterHeldFromTheGameIntoTheField, such a gate fails at step 3, where the expected answer is false.

The reverse direction needs its own rows. With 'A' pressed in the field, the game window must get neither the repeat nor the release. If the focus returns to the field while the key is still down, the repeats there must be admitted again, because the refused repeat in the game window was not a press and cannot change where the key went down. This row also makes the second user count: if its Release wiped the keys, the field's repeat at step 4 would probably be refused, while the row expects true.

A refusal must also not outlast the key. After Return is refused twice in the dialog, a press without the previous-state bit is a new press of the dialog's own, so both it and its release are admitted. The same holds for 'A' in the field, where I follow the new press with a repeat and its character, since these must now be admitted too. A gate that kept the first window for good would pass the present row and fail these two.

Space deserves a row because a push button clicks when Space is released. There the release comes straight after the press with no repeat in between, as with a quick tap. Keys held in two windows at once check that the gate keeps one window for each key: with 'A' down in the game window and Return down in the dialog, the dialog gets Return's release but not that of 'A'. An injected character typed into the dialog while a Return from the game window is held is admitted, and it must not make the dialog receive that Return's release.

I leave two things out on purpose. I expect nothing for the release of a key whose press the gate never recorded in any window, because the contract speaks only of a press in another window. I also write no character step after a repeat that is refused in a different window. A refused press reaches its window as WM_NULL, so in practice it probably makes no character, and the press and release already settle which window the key belongs to.

Several comments have to keep pace. The one on GateRow should say that each row is checked twice, the one on GateRig should explain why a second user cannot remove the gate, and the one above the table should state the rule that the new rows share. When a check fails, the test's name tells whether a second user was involved, the row's name tells the sequence, and the step number, counted from one, still points to the message.

@@ -16,6 +16,10 @@
 // Where a key message goes: a window without a text field (the game window), and the text field
 // of another window and that window itself (the proposal dialog).
 enum class Target { Game, Field, Dialog };
+
+// Who uses the gate beside the rig while the steps run: nobody, or a second user that comes and
+// goes before each step.
+enum class SecondUser { None, ComesAndGoes };
 
 // One message handed to the gate, with the answer expected for it. The rows fill it by position,
 // so changing the order of the fields would change the meaning of every row.
@@ -30,14 +34,16 @@
 };
 
 // The steps run in order against one gate, so the answer expected for a step can depend on the
-// steps before it.
+// steps before it. Each row is checked twice, the second time with a second user of the gate that
+// comes and goes, which must change no answer.
 struct GateRow {
     std::string name;
     std::vector<GateStep> steps;
 };
 
 // Two forms of their own, without the application (whose gate would keep the keys between rows):
-// the gate is installed for the row alone.
+// the gate is installed for the row alone. The rig is its first user and its last, so a second
+// user in between neither installs the gate nor removes it.
 struct GateRig {
     // The forms are already constructed when this body runs, so the edit can be added at once.
     // Both forms are asked for their handles before the gate is acquired.
@@ -77,10 +83,15 @@
 
 // Each step is made into a MSG and passed straight to Admit. Nothing is posted or dispatched, so
 // the windows serve only to supply the handle the message names.
-TEST_P(Win32KeyGate, AdmitsEachPressOnceAndEveryInjectedCharacter) {
+void CheckSteps(const std::vector<GateStep>& steps, SecondUser secondUser) {
     GateRig rig;
-    const std::vector<GateStep>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The rig remains a user throughout, so this Release is not the last one and the gate
+        // must keep the keys it has seen.
+        if (secondUser == SecondUser::ComesAndGoes) {
+            win32::TKeyGate::Acquire();
+            win32::TKeyGate::Release();
+        }
         const GateStep& step = steps[i];
         const bool up = step.message == WM_KEYUP || step.message == WM_SYSKEYUP;
         // The low word of a key message's lParam is the repeat count, one press here. The scan
@@ -107,6 +118,16 @@
     }
 }
 
+TEST_P(Win32KeyGate, AdmitsEachPressOnceAndEveryInjectedCharacter) {
+    CheckSteps(GetParam().steps, SecondUser::None);
+}
+
+// Only the last user to leave makes the gate forget its keys. One that leaves while a key is held
+// must neither let that key into another window nor stop its repeats in the field it went down in.
+TEST_P(Win32KeyGate, AnswersTheSameWhileASecondUserComesAndGoes) {
+    CheckSteps(GetParam().steps, SecondUser::ComesAndGoes);
+}
+
 // All injected characters share this one virtual key. A second character pressed before the first
 // is released thus carries the previous-state bit although it is a new press.
 constexpr WPARAM Packet = VK_PACKET;
@@ -115,6 +136,10 @@
 // with its character, while a repeated 'A' in the game window is refused with its own. A Return
 // pressed in the game window is refused in the dialog, both as repeat and as release, but a
 // VK_PACKET release there is admitted. In the text field a held 'A' goes on being admitted.
+//
+// The rows in which a real key changes windows share one rule: the key belongs to the window it
+// went down in until it is pressed anew. Another window gets neither its repeats nor its release,
+// not even a text field, and a repeat refused there does not move the key to that window.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Win32KeyGate,
     ::testing::Values(
@@ -160,6 +185,54 @@
                 {{Target::Game, WM_KEYDOWN, VK_RETURN, false, true},
                  {Target::Dialog, WM_KEYDOWN, VK_RETURN, true, false},
                  {Target::Dialog, WM_KEYUP, VK_RETURN, false, false}}},
+        // A push button clicks on Space's release: a quick tap, with no repeat before it.
+        GateRow{"RealSpaceReleasedInAnotherWindow",
+                {{Target::Game, WM_KEYDOWN, VK_SPACE, false, true},
+                 {Target::Dialog, WM_KEYUP, VK_SPACE, false, false}}},
+        GateRow{"RealReturnPressedAnewInTheOtherWindow",
+                {{Target::Game, WM_KEYDOWN, VK_RETURN, false, true},
+                 {Target::Dialog, WM_KEYDOWN, VK_RETURN, true, false},
+                 {Target::Dialog, WM_KEYUP, VK_RETURN, false, false},
+                 {Target::Dialog, WM_KEYDOWN, VK_RETURN, false, true},
+                 {Target::Dialog, WM_KEYUP, VK_RETURN, false, true}}},
+        GateRow{"RealKeysHeldInTwoWindowsAtOnce",
+                {{Target::Game, WM_KEYDOWN, 'A', false, true},
+                 {Target::Dialog, WM_KEYDOWN, VK_RETURN, false, true},
+                 {Target::Dialog, WM_KEYUP, 'A', false, false},
+                 {Target::Dialog, WM_KEYUP, VK_RETURN, false, true}}},
+        GateRow{"InjectedLetterWhileAnotherWindowsReturnIsHeld",
+                {{Target::Game, WM_KEYDOWN, VK_RETURN, false, true},
+                 {Target::Dialog, WM_KEYDOWN, Packet, false, true},
+                 {Target::Dialog, WM_CHAR, L'e', false, true},
+                 {Target::Dialog, WM_KEYUP, Packet, false, true},
+                 {Target::Dialog, WM_KEYUP, VK_RETURN, false, false}}},
+        // Into the text field and out of it: only the field's own keys repeat there.
+        GateRow{"RealLetterHeldFromTheGameIntoTheField",
+                {{Target::Game, WM_KEYDOWN, 'A', false, true},
+                 {Target::Game, WM_CHAR, L'a', false, true},
+                 {Target::Field, WM_KEYDOWN, 'A', true, false},
+                 {Target::Field, WM_KEYUP, 'A', false, false}}},
+        GateRow{"RealLetterPressedAnewInTheField",
+                {{Target::Game, WM_KEYDOWN, 'A', false, true},
+                 {Target::Field, WM_KEYDOWN, 'A', true, false},
+                 {Target::Field, WM_KEYUP, 'A', false, false},
+                 {Target::Field, WM_KEYDOWN, 'A', false, true},
+                 {Target::Field, WM_CHAR, L'a', false, true},
+                 {Target::Field, WM_KEYDOWN, 'A', true, true},
+                 {Target::Field, WM_CHAR, L'a', true, true},
+                 {Target::Field, WM_KEYUP, 'A', false, true}}},
+        GateRow{"RealLetterHeldFromTheFieldIntoTheGame",
+                {{Target::Field, WM_KEYDOWN, 'A', false, true},
+                 {Target::Field, WM_CHAR, L'a', false, true},
+                 {Target::Game, WM_KEYDOWN, 'A', true, false},
+                 {Target::Game, WM_KEYUP, 'A', false, false}}},
+        GateRow{"RealLetterHeldBackInTheFieldItWentDownIn",
+                {{Target::Field, WM_KEYDOWN, 'A', false, true},
+                 {Target::Field, WM_CHAR, L'a', false, true},
+                 {Target::Game, WM_KEYDOWN, 'A', true, false},
+                 {Target::Field, WM_KEYDOWN, 'A', true, true},
+                 {Target::Field, WM_CHAR, L'a', true, true},
+                 {Target::Field, WM_KEYUP, 'A', false, true}}},
         GateRow{"RealLetterHeldInTheFieldRepeats",
                 {{Target::Field, WM_KEYDOWN, 'A', false, true},
                  {Target::Field, WM_CHAR, L'a', false, true},
